Some operations on the bitmap classes tell listeners about one change more than once, or stop telling them at all. Resizing a TclBitmap reports once before the new picture is erased and again afterwards, so listeners see a half-finished state. If the framework raises during a resize, the change lock stays held and later changes go unreported. Resizing, rotating, erasing a TclBitmap and applying a pixel operation should each give at most one report, after the last step. When one of them fails, the lock should be released, any noted change reported, and the original exception should reach the caller.

The change lock exists so that work made of several steps ends in one notification, but the operations use it unevenly. TclCustomBitmap::SetSize takes the lock around the framework's resize and the constructor takes it around its two steps. TclBitmap::SetSize, EraseContent, ApplyPixelOp and RotateFlip do not take it, even though the first three combine several steps and the last hands the bitmap to a routine that probably does.

TclBitmap::SetSize shows the effect most clearly. It calls TclCustomBitmap::SetSize, which releases its own lock and so reports whatever the framework noted, and only then calls EraseContent, which ends in Changed(this). A listener is therefore called while the picture is resized but not yet erased, and then a second time.

Take a 4 x 4 TclBitmap with no outside lock, resized to 8 x 4. Under the present lines the inner SetSize raises the lock count to 1 and brings it back to 0, which gives the first report, assuming that the framework reports its own resize. EraseContent then writes 32 quads and gives the second. If a handler caches the picture at the first call, it caches pixels that are about to be overwritten.

ApplyPixelOp has a milder form of the same problem. It reads the pixels, writes them back and calls Changed(this). Writing back converts a bitmap of another depth to 32 bits, and the framework probably reports that conversion. ScanLine is also documented as counting as a change. Anything the framework reports on the way comes on top of the final report, and it arrives while the pixels are only partly written.

The second weakness is in the pairing itself. SetSize calls LockChanges, then gui::TBitmap::SetSize, then UnlockChanges, with nothing to release the lock if the middle call raises. Suppose the count is 0 and the framework refuses a size. The exception leaves with the count at 1. A later caller that correctly pairs a lock with an unlock goes from 1 to 2 and back to 1, so Changed only sets changedWhileLocked_ and returns. From then on that bitmap never reports a change again, and nothing points back to the failed resize.

Both problems have the same cure: one place that takes the lock, runs the steps and releases the lock on either way out. I write it as a small function template, ReportOnce, which receives the bitmap and a lambda holding the steps. It needs only the public LockChanges and UnlockChanges, so it can stay in an unnamed namespace and the class declaration does not change.

The obvious alternative is a guard object whose destructor unlocks. I decide against it because unlocking can run listeners, and a listener may throw. A destructor is noexcept by default, so a throwing handler would end the program even when the operation itself succeeded. With ReportOnce, the final UnlockChanges on the normal path is an ordinary call, and a handler's exception reaches the caller as it does today.

The failure path needs a decision of its own. The steps may have changed something before they raised, so listeners should still hear of it, and ReportOnce therefore unlocks normally rather than discarding the note. If a handler throws at that moment, there are two exceptions and only one can go on. I drop the handler's and rethrow the first, because the first explains why the operation failed.

Nesting needs no special handling, since the lock is a count. In the 8 x 4 example under the new lines, the outer ReportOnce brings the count to 1. The inner SetSize goes to 2 and back to 1, and so does EraseContent, whose Changed(this) only sets the flag. The outer release reaches 0 and gives the single report, by which time all 32 pixels hold the fill. If the caller holds a lock as well, the report waits for the caller's unlock.

Where an operation must report even if the framework noted nothing, I keep Changed(this) as the last step inside the lambda, in EraseContent and ApplyPixelOp. Under the lock this sets the flag, and the flag survives nested locks. I do the same in the constructor in place of UnlockChanges(true), so that the pairing is written in one place. The constructor still reports once. TclCustomBitmap::SetSize and RotateFlip do not get this forced note, because they should report only what was really noted; a rotation that does nothing has nothing to tell.

Changed itself needs one correction. At present it clears changedWhileLocked_ after the base class and HandleBitmapChanged have run. If a handler throws, the flag stays true, and the next lock and unlock would report a change that never happened. A handler that takes the lock, makes a change and keeps the lock has the opposite problem: its note is wiped when the outer Changed finishes. Clearing the flag before the handlers run solves both, and it matters more now that the reports of these operations depend on the flag.

For callers, the visible differences are limited to the notifications. A TclBitmap resize reports once instead of twice, and reports made between the steps are merged into the last one. The pixels written, the fill chosen by EraseContent and the early return for an empty bitmap stay as they are. ApplyPixelOp on an empty bitmap still reports, because its Changed(this) is still unconditional. The editors' popup window calls RotateFlip(0, true) for its size grip, and that call compiles and draws as before.

A handler that itself resizes or erases the bitmap still starts a new report from within the old one, exactly as it can today, so a handler that reacts to every change by making another one still has to guard itself. The lock is already released when the handlers run, and I see no reason to change that here.

Tests should use a class derived from TclBitmap that counts HandleBitmapChanged. Resizing from 4 x 4 to 8 x 4 should give one call, and the pixels read in that call should already be erased. ApplyPixelOp and EraseContent should each give one call, and none until the unlock when the caller holds a lock. For the failure path, a handler that throws once should leave no stale note, so a following lock and unlock without any change should stay silent. A size that the framework refuses, if one can be chosen reliably, should leave the next successful resize reporting as usual.

@@ -2,8 +2,9 @@
  * Moves bitmap pixels between framework bitmaps, device contexts and plain pixel vectors, and adds
  * change locking, packed storage and per-pixel operations to the framework bitmap. Pixel work
  * takes a whole-bitmap copy as 32-bit quads, alters it in memory and writes it back, after which
- * the bitmap class reports the change itself. Reports pass through one lock count, so nested
- * resizes and format changes can end in a single notification. Storage wraps the framework's own
+ * the bitmap class reports the change itself. Reports pass through one lock count, which the
+ * operations made of several steps hold until their last step, so that each ends in a single
+ * notification, and which they release when a step raises. Storage wraps the framework's own
  * stream format: writing packs its output into runs, and reading recognises the signature or falls
  * back to the plain form.
  */
@@ -272,18 +273,49 @@
     return data;
 }
 
+namespace {
+
+// Runs the steps of one operation under the bitmap's change lock, so that whatever they report is
+// merged into one report after the last step. Calls may be nested, and a lock the caller holds
+// delays the report further. A step that must be reported in any case calls Changed, which only
+// notes the change while the lock is held.
+template <class Steps>
+void ReportOnce(TclCustomBitmap& bitmap, Steps steps)
+{
+    bitmap.LockChanges();
+    try {
+        steps();
+    } catch (...) {
+        // Without this unlock the bitmap would stay silent for good. The steps done before the
+        // failure may have changed the picture, so a change they noted is still reported.
+        try {
+            bitmap.UnlockChanges();
+        } catch (...) {
+            // A listener failed as well. The caller needs the first exception, which says why the
+            // operation itself did not succeed.
+        }
+        throw;
+    }
+    // Outside the try block: an exception from a listener goes to the caller, and the lock is
+    // already released by then.
+    bitmap.UnlockChanges();
+}
+
+}  // namespace
+
 // TclCustomBitmap
 
 TclCustomBitmap::TclCustomBitmap(int width, int height, gui::TPixelFormat format)
     : clCanvas_(std::make_unique<TclCanvas>(Canvas()))
 {
-    // The size and format changes are gathered into one report, forced at the end even if neither
-    // noted a change. During construction the calls reach this class's SetSize and
+    // The size and format changes are gathered into one report, which Changed makes sure of even if
+    // neither noted a change. During construction the calls reach this class's SetSize and
     // HandleBitmapChanged, not a derived class's overrides.
-    LockChanges();
-    SetSize(width, height);
-    SetPixelFormat(format);
-    UnlockChanges(true);
+    ReportOnce(*this, [&] {
+        SetSize(width, height);
+        SetPixelFormat(format);
+        Changed(this);
+    });
 }
 
 TclCustomBitmap::~TclCustomBitmap() = default;
@@ -318,9 +350,11 @@
         changedWhileLocked_ = true;
         return;
     }
+    // Cleared before the listeners run: one that throws then leaves no stale note behind, and a
+    // change that one of them makes under a lock of its own keeps its note.
+    changedWhileLocked_ = false;
     gui::TBitmap::Changed(sender);
     HandleBitmapChanged();
-    changedWhileLocked_ = false;
 }
 
 std::unique_ptr<TclCustomBitmap> TclCustomBitmap::CreateSized(int width, int height, gui::TPixelFormat format) const
@@ -355,15 +389,16 @@
 void TclCustomBitmap::SetSize(int width, int height)
 {
     // Whatever the base class reports during the resize is merged into one report, or held back
-    // further if the caller has a lock of its own.
-    LockChanges();
-    gui::TBitmap::SetSize(width, height);
-    UnlockChanges();
+    // further if the caller has a lock of its own. A size the base class refuses leaves the lock
+    // count as it was.
+    ReportOnce(*this, [&] { gui::TBitmap::SetSize(width, height); });
 }
 
 void TclCustomBitmap::RotateFlip(int rotation, bool flip)
 {
-    TclCanvas::RotateFlipBitmap(this, rotation, flip);
+    // A quarter turn may resize the bitmap before it draws the turned picture, so listeners wait
+    // until the picture is complete. No change is forced: a turn that does nothing reports nothing.
+    ReportOnce(*this, [&] { TclCanvas::RotateFlipBitmap(this, rotation, flip); });
 }
 
 // Tells the two stored forms apart by the four bytes after the length. In the plain form a bitmap
@@ -504,14 +539,18 @@
 
 void TclBitmap::ApplyPixelOp(TclPixelOp op)
 {
-    std::vector<TclRGBQuad> pixels = clGetBitmapPixels(*this);
-    const int width = Width();
-    // The index gives the position in top-down rows: at width 10, pixel 23 is x 3, y 2. An empty
-    // bitmap has no pixels, so the division by its width is never reached.
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = OperatedPixel(op, pixels[i], int(i % std::size_t(width)), int(i / std::size_t(width)));
-    clPutBitmapPixels(*this, pixels);
-    Changed(this);
+    // Taking the scan lines counts as a change for the framework, and writing may convert the
+    // depth first, so the lock covers the reading as well as the writing.
+    ReportOnce(*this, [&] {
+        std::vector<TclRGBQuad> pixels = clGetBitmapPixels(*this);
+        const int width = Width();
+        // The index gives the position in top-down rows: at width 10, pixel 23 is x 3, y 2. An
+        // empty bitmap has no pixels, so the division by its width is never reached.
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = OperatedPixel(op, pixels[i], int(i % std::size_t(width)), int(i / std::size_t(width)));
+        clPutBitmapPixels(*this, pixels);
+        Changed(this);
+    });
 }
 
 // The requested format is ignored, since this class works in 32 bits. The new bitmap starts with
@@ -534,16 +573,22 @@
     // A value with a top byte of 0 is not used as the fill; all four bytes become 0 instead.
     // clpoFill, by contrast, writes the value whatever its top byte.
     const TclRGBQuad fill = (transparentPixel_ >> 24) != 0 ? PixelOfValue(transparentPixel_) : TclRGBQuad{};
-    clPutBitmapPixels(*this, std::vector<TclRGBQuad>(std::size_t(Width()) * std::size_t(Height()), fill));
-    Changed(this);
+    ReportOnce(*this, [&] {
+        clPutBitmapPixels(*this, std::vector<TclRGBQuad>(std::size_t(Width()) * std::size_t(Height()), fill));
+        Changed(this);
+    });
 }
 
 // Every call erases the picture, even when the size stays the same, so content must be drawn after
 // sizing.
 void TclBitmap::SetSize(int width, int height)
 {
-    TclCustomBitmap::SetSize(width, height);
-    EraseContent();
+    // Both steps lock for themselves; the lock around them keeps listeners from seeing the new
+    // size with a picture that is not erased yet.
+    ReportOnce(*this, [&] {
+        TclCustomBitmap::SetSize(width, height);
+        EraseContent();
+    });
 }
 
 // Copies the rect into a temporary 32-bit bitmap, hatches it there and copies it back. Since the
